When the log file cannot be appended to for a while, for example because the disk is full, LogWrite drops the text without a trace. Later texts then follow as if nothing were missing, and the rest of a half-lost line lands on an older one. These messages are often the ones that explain a failure. Text the file refuses should reach it, in order, once it accepts writes again, with further tries when logging is switched off, reopened or moved, and when the layer or process ends. Memory use must stay bounded, and the log must say how many texts were left out.

write_locked calls platform::fs::append_file once per text and ignores the result. The comment above the call admits the consequence: a file that cannot be written loses the text, while the line state still moves. append_file returns false when the file cannot be opened or written, so the information needed to do better is already there and is thrown away.

The damage goes beyond one missing message, because log_state.line_open advances whatever happens to the bytes. Take LogWrite("abc") at 1200 ms with no indent, followed by LogWrite("def\n"), where only the first append fails. Today "1200:abc" is lost and line_open becomes 1, so the second call writes a bare "def\r\n" with no stamp. The file ends up with half a message and no sign that the other half ever existed.

The fix is to keep the refused bytes and put them in front of the next text. In the same example the second call appends "1200:abcdef\r\n", which is exactly what a working file would contain. The original stamp survives because I hold the bytes as they were meant for the file, with stamp, tabs and converted line ends, rather than the caller's text. Formatting them again later would give them the wrong time.

I considered retrying append_file inside the same call, perhaps after a short sleep. That would stall the caller under log_lock, and a full disk rarely recovers within milliseconds. Moving line_open only after a successful append is no answer either: it would repair the stamp of the next text and still lose the message. Holding the bytes costs one append attempt per LogWrite, the same number as today.

The held text needs a limit, since a log folder may stay unwritable for a whole run. I set it at 64 * 1024 bytes. A text that does not fit is left out whole, so no Shift-JIS character is cut in half. After the first one is left out, later texts are left out too, even short ones that would fit. Otherwise the held text would have a hole in the middle that nothing marks. Keeping the oldest texts also keeps those closest to the start of the trouble.

A gap has to show in the file. When texts were left out, the held bytes are followed by a line such as "(log texts not written: 3)". I count texts rather than bytes, because a stamp added only for the file would distort a byte count. The line carries no stamp of its own, since it stands for several moments and is not a message.

That line must start at the beginning of a line, which is why the held record has its own line_open. It describes the end of the held text or, when nothing fitted, the end of the file as it was before the first failure. As a second example, take a text of 70000 plain bytes that is refused while nothing is held and the file's last line is complete. It exceeds the limit, so left_out becomes 1. If the file accepts LogWrite("next\n") at 1500 ms, it receives "(log texts not written: 1)\r\n1500:next\r\n". Today it would receive "next\r\n" or "1500:next\r\n", depending on how the long text ended, with no mention of the loss.

The first text after a gap starts a line in the file even when the last text left out did not finish its own. It therefore needs a stamp and tabs for the file, while the debugger's channel, which has seen every text, needs none. For this reason I build the stamp and tabs in one helper, and write_locked sends them to the debugger only when log_state.line_open is 0, as it does now.

Held bytes belong to one file. log_path depends on the folder and the file name, both of which can change, so I store the path with the text and discard the text in write_locked when the path no longer matches. Without that check, text from one log could appear in another. It also matters for tests: reset_state resets the global records but cannot know about a variable private to this file, and the path comparison stops leftovers from reaching a log somewhere else.

Waiting for the next text is not enough, because there may not be one. flush_held tries once more at the points where the chance would otherwise pass: before output is switched off, before the folder is replaced, before OpenLogFile chooses a new name, and in restore_log_folder, which the layer's end calls. ExitWithLogMessage tries again after end_layer, because ending the layer may release disk space. With a dated name the old log stays beside the new one, so trying before the new name is formed is worthwhile. With the fixed name "Log.txt" the file is deleted right afterwards, and the attempt does no harm. OpenLogFile then discards whatever is still held, since a new log starts empty.

If flush_held writes a gap line, the file ends at a line break even though log_state.line_open may still be 1. I set it to 0 in that case, so the next text gets its stamp. The debugger then also sees that stamp, possibly in the middle of a line. I accept this in such a rare situation rather than keep two separate line states.

One limitation remains. append_file only says that it failed, not how many bytes it wrote first. On a disk that fills up halfway through a write, the file may contain the beginning of a text and later the whole of it again. A repeated fragment in a log is better than a missing message, and measuring the file around each append would burden the normal path for a rare event.

Locking follows the existing order. Every new function runs under log_lock and none of them calls the managed allocator, so the rule that log_lock is taken after the allocator's lock still holds. While nothing is held, append_with_held passes the text straight to append_file, so a healthy log gets the same bytes through the same call. LogWrite still returns -1, so callers such as stream_sound.cpp that return the result of LogPrintf are unaffected.

Tests should point log_state.folder at a folder that does not exist, write a text without a line feed, create the folder, write the rest and expect one complete stamped line. A second test should exceed the limit and check the count line and the stamp after it. Others should change the file name while text is held and expect none of it in the new file, and call SetLogOutputEnabled(0) after the folder appears and expect the held text to be written. It is also worth checking that line_open still advances when an append fails, since that behaviour stays.

@@ -1,4 +1,5 @@
-// The log file: its name, its opening and the line format.
+// The log file: its name, its opening, the line format and the texts held
+// while the file cannot be written.
 #include "media/core/log.hpp"
 
 #include <cstdarg>
@@ -30,6 +31,31 @@
 bool debugger_only()
 {
     return media::core::window_state.settings.user_window != 0;
+}
+
+// Room for held text, in bytes.
+constexpr std::size_t HELD_LIMIT = 64 * 1024;
+
+// Texts the log file did not take, kept until it takes them: the next text
+// or flush_held writes them first. Under the log lock.
+struct HELDTEXT {
+    std::wstring path;         // the file they are for
+    std::string text;          // as it goes to the file, with stamps and tabs
+    std::size_t left_out = 0;  // texts after it that found no room
+    bool line_open = false;    // text (or, while it is empty, the file) ends inside a line
+};
+
+HELDTEXT held;
+
+bool holding()
+{
+    return !held.text.empty() || held.left_out != 0;
+}
+
+// Whether there is a log file to write to; called under the log lock.
+bool file_known()
+{
+    return log_state.output_off == 0 && !log_state.folder.empty() && log_state.file_name[0] != '\0';
 }
 
 // The log file's full name at the OS; called under the log lock with a
@@ -67,6 +93,63 @@
     return o + (length - i);
 }
 
+// The held text as it goes to the file; when texts were left out after it, a
+// line of its own tells how many.
+std::string held_bytes()
+{
+    std::string bytes = held.text;
+    if (held.left_out != 0) {
+        if (held.line_open)
+            bytes += "\r\n";
+        bytes += "(log texts not written: " + std::to_string(held.left_out) + ")\r\n";
+    }
+    return bytes;
+}
+
+// Appends what is held and then out to the file at path, in one write. False
+// when the file does not take it: what is held stays held. Bytes the file took
+// before it failed are repeated by the next try.
+bool append_with_held(const std::wstring& path, const std::string& out)
+{
+    if (!holding())
+        return platform::fs::append_file(path, out.data(), out.size());
+    const std::string bytes = held_bytes() + out;
+    if (!platform::fs::append_file(path, bytes.data(), bytes.size()))
+        return false;
+    held = HELDTEXT{};
+    return true;
+}
+
+// Keeps out, which the file at path did not take. line_open tells whether it
+// goes on an open line, ends_line whether it ends one.
+void hold_text(const std::wstring& path, const std::string& out, bool line_open, bool ends_line)
+{
+    if (!holding()) {
+        held.path = path;
+        held.line_open = line_open;
+    }
+    // Left out whole, so that no character is cut; once one text is left out
+    // the later ones are too, so the only gap is at the end.
+    if (held.left_out != 0 || out.size() > HELD_LIMIT - held.text.size()) {
+        ++held.left_out;
+        return;
+    }
+    held.text += out;
+    held.line_open = !ends_line;
+}
+
+// Tries once more to write what is held, where no further text may come to
+// take it along; called under the log lock.
+void flush_held()
+{
+    if (!holding() || !file_known() || debugger_only() || held.path != log_path())
+        return;
+    const bool gap = held.left_out != 0;
+    // the line that tells of the gap is ended, so the next text starts a line
+    if (append_with_held(held.path, std::string()) && gap)
+        log_state.line_open = 0;
+}
+
 // Hands text to the debugger's channel, as wide text.
 void to_debugger(const char* text, std::size_t size)
 {
@@ -75,29 +158,46 @@
     platform::debug_output(wide);
 }
 
+// What a line starts with: the stamp and the indent's tabs.
+std::string line_start()
+{
+    std::string start;
+    if (log_state.stamp_off == 0) {
+        char stamp[16];
+        const std::uint32_t elapsed = platform::milliseconds() - log_state.start_time;
+        FormatString(stamp, sizeof stamp, "%d:", static_cast<int>(elapsed));
+        start += stamp;
+    }
+    if (log_state.indent > 0)
+        start.append(static_cast<std::size_t>(log_state.indent), '\t');
+    return start;
+}
+
 // Writes converted text under the log lock.
 void write_locked(const char* converted, std::size_t size, const char* text, std::size_t length)
 {
-    if (log_state.output_off != 0 || log_state.folder.empty() || log_state.file_name[0] == '\0')
+    if (!file_known())
         return;
+    const std::wstring path = log_path();
+    // the log is another file by now: what is held was not meant for it
+    if (holding() && held.path != path)
+        held = HELDTEXT{};
+    const bool line_open = log_state.line_open != 0;
+    const bool ends_line = text[length - 1] == '\n';
     std::string out;
-    if (log_state.line_open == 0) {
-        if (log_state.stamp_off == 0) {
-            char stamp[16];
-            const std::uint32_t elapsed = platform::milliseconds() - log_state.start_time;
-            FormatString(stamp, sizeof stamp, "%d:", static_cast<int>(elapsed));
-            out += stamp;
-        }
-        if (log_state.indent > 0)
-            out.append(static_cast<std::size_t>(log_state.indent), '\t');
-    }
-    if (!out.empty())
+    // after the line that tells of a gap the text starts a line of the file,
+    // though not of the debugger's channel, which had every text
+    if (!line_open || held.left_out != 0)
+        out = line_start();
+    if (!line_open && !out.empty())
         to_debugger(out.data(), out.size());
     to_debugger(converted, size);
     out.append(converted, size);
-    // a file that cannot be written loses the text; the line state still moves
-    platform::fs::append_file(log_path(), out.data(), out.size());
-    log_state.line_open = text[length - 1] != '\n' ? 1 : 0;
+    // a file that cannot be written gets the text later; the line state moves
+    // either way
+    if (!append_with_held(path, out))
+        hold_text(path, out, line_open, ends_line);
+    log_state.line_open = ends_line ? 0 : 1;
 }
 
 }  // namespace
@@ -113,6 +213,7 @@
         folder.clear();  // a current folder that is gone: no log
     }
     std::lock_guard<std::mutex> hold(log_lock);
+    flush_held();  // held text is for the file in the folder known so far
     log_state.folder = std::move(folder);
     return log_state.folder.empty() ? -1 : 0;
 }
@@ -124,6 +225,7 @@
     std::wstring folder;
     {
         std::lock_guard<std::mutex> hold(log_lock);
+        flush_held();  // the layer ends: perhaps no text follows
         folder = log_state.folder;
     }
     if (folder.empty())
@@ -136,6 +238,8 @@
 int SetLogOutputEnabled(int enabled)
 {
     std::lock_guard<std::mutex> hold(log_lock);
+    if (enabled == 0)
+        flush_held();  // nothing is written while output is off
     log_state.output_off = enabled == 0 ? 1 : 0;
     return 0;
 }
@@ -145,6 +249,10 @@
     std::lock_guard<std::mutex> hold(log_lock);
     if (log_state.output_off != 0 || debugger_only())
         return 1;
+    // a dated log stays beside the new one, so its held text gets a last try;
+    // the new log starts with nothing held
+    flush_held();
+    held = HELDTEXT{};
     if (log_state.dated_name != 0) {
         const platform::local_time t = platform::now();
         FormatString(log_state.file_name, sizeof log_state.file_name, "Log%d_%d_%d_%d_%d_%d.txt", t.year, t.month,
@@ -234,7 +342,14 @@
     // the layer's end, registered when start-up made the window
     if (media::core::window_state.upward.end_layer != nullptr)
         media::core::window_state.upward.end_layer();
-    // at once, as the process would end: no destructors, no buffers flushed
+    {
+        // the layer's end may have freed what the log file lacked, such as
+        // disk space
+        std::lock_guard<std::mutex> hold(log_lock);
+        flush_held();
+    }
+    // at once, as the process would end: no destructors, no stdio buffers
+    // flushed
     std::_Exit(255);
 }
 
